The test for a custom entry that is too short for its columns covers only the second entry, and afterwards looks only at how many items the resolution box of channel 1 has. A fault with the first, third or fourth entry, or one that shows in another channel's box, would go unnoticed. Please cover a missing name in each of the four custom entries. After the box, the test should also confirm that reading stopped there, as the test for missing keys does: resolution boxes, first custom label, beep buttons and the commands sent.

The test a_custom_entry_shorter_than_its_columns_raises_the_box sends one report in which "C2\t210 220 TREE" is cut to "C2\t210 220", waits for the warning, and compares the item count of resolution(1) with 10. That is one entry out of four and one box out of four. The test just before it, for keys that are missing altogether, is much stricter. It checks the count and the current index in all four resolution boxes, the text of label_Custom_1, both beep buttons and the commands that went out.

The two situations should leave the window in the same state. Whether the line of an entry is absent or lacks its name, reading stops at that entry, the names before it are already in the boxes, and whatever is read later is untouched. The present count of 10 for a short C2 supports this, because it is nine fixed items plus the one name read before the failure. So the strict checks apply to the short entry as they stand, and only the position of the entry varies.

I therefore turn the short-entry test into a data-driven one with a row per entry, in the style of the missing-key test. Each row holds the complete entry as the report writes it and the number of names read before it. The test derives the short form by cutting the entry at its last space, which removes exactly the name. Writing the short form as a further column would also work, but each row would then repeat the same digits and could disagree with itself after a typing mistake.

The shared checks move into a helper, check_stopped_after, which takes the number of names and the text that the first label must show. Copying the loop and the button checks into the second test would be the other option, but then the two lists could drift apart. The short-entry test is weaker than its neighbour today. The label text is a parameter because the missing-key test has one row, with all four names read, where the label already shows "110 120 BANK". In the short-entry test at most three names are read, so the label must keep the text it had before the report, and the test has to take that text before it sends anything.

Take the row for C4. Today nothing sends "C4\t410 420", so a program that accepts a nameless fourth entry passes this test. With the new row, the entry "C4\t410 420 SOFA" loses its name, three names are expected, and each resolution box must hold 12 items with index 0 selected. For C2 the expected count stays at 10, but it is now compared in four boxes instead of one. A program that adds the first name only to the box of channel 1 passes the present check and fails the new one.

The first entry is the lower edge: no name is read, so the count must be the nine fixed items. The fourth is the upper edge, since all entries before it are good and only the last one fails. There the unchanged label matters most, because it shows that the failure comes before the labels are filled. Both beep buttons must still be enabled, which shows that the buzzer has not been read either.

One detail of the helper needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside check_stopped_after leaves the helper but not the calling test. Both tests call it as their last statement, so nothing runs on after a failure, and Qt Test still names the data row. The existing send_and_see_the_box already uses QVERIFY2 in the same way.

The checks of the missing-key test keep their values and order, so that test is as strict as before. I leave out entries that lack a speed as well. The present test only establishes what happens when the name is missing, and how the program treats a still shorter entry would have to be checked first.

@@ -25,6 +25,7 @@
     void a_missing_port_limit_leaves_no_choice_and_raises_no_box();
     void a_missing_key_that_must_be_there_raises_the_box_data();
     void a_missing_key_that_must_be_there_raises_the_box();
+    void a_custom_entry_shorter_than_its_columns_raises_the_box_data();
     void a_custom_entry_shorter_than_its_columns_raises_the_box();
     void a_port_limit_that_is_no_number_raises_the_box_after_the_information();
     void a_port_limit_beyond_all_numbers_raises_the_box();
@@ -41,6 +42,9 @@
     void be_silent();
     void expect_box();
     void send_and_see_the_box(const QByteArray& text);
+    /// Checks that reading stopped after this many custom names, before resolutions and buzzer.
+    /// @param label what the label of the first custom entry must show.
+    void check_stopped_after(int names, const QString& label);
     int index_of(const QString& box) const { return lite->combo(box).currentIndex(); }
     QString text_of(const QString& label) const { return lite->label(label).text(); }
     /// The channels that the grid shows as inactive.
@@ -101,6 +105,19 @@
     expect_box();
     lite->device.send(text);
     QVERIFY2(wait_until([&] { return robot->done(); }), robot->why());
+}
+
+void Test_Report_Failures::check_stopped_after(int names, const QString& label) {
+    for (int channel = 1; channel <= 4; ++channel) {
+        // Nine fixed items plus one per name read.
+        QCOMPARE(lite->resolution(channel).count(), 9 + names);
+        QCOMPARE(lite->resolution(channel).currentIndex(), 0);
+    }
+    QCOMPARE(text_of("label_Custom_1"), label);
+    // Both beep buttons are still as after connecting.
+    QVERIFY(lite->button("pushButton_ON_Beep").isEnabled());
+    QVERIFY(lite->button("pushButton_OFF_Beep").isEnabled());
+    QCOMPARE(lite->commands(), question_list);
 }
 
 // Tiles containing "INACTIVE", cut to their first nine characters, such as "Channel 3", and
@@ -185,23 +202,28 @@
     QCOMPARE(index_of("comboBox_Select_active_port"), 1);
     QCOMPARE(index_of("comboBox_Enable_or_Disable_Cursor_Roll"), 1);
     QCOMPARE(index_of("comboBox_Select_Display_Mode"), 1);
-    for (int channel = 1; channel <= 4; ++channel) {
-        // Nine fixed items plus one per name read. With all four names the first label shows "110
-        // 120 BANK"; otherwise it keeps its text from before.
-        QCOMPARE(lite->resolution(channel).count(), 9 + names);
-        QCOMPARE(lite->resolution(channel).currentIndex(), 0);
-    }
-    QCOMPARE(text_of("label_Custom_1"), names == 4 ? "110 120 BANK" : label_before);
-    // Both beep buttons are still as after connecting.
-    QVERIFY(lite->button("pushButton_ON_Beep").isEnabled());
-    QVERIFY(lite->button("pushButton_OFF_Beep").isEnabled());
-    QCOMPARE(lite->commands(), question_list);
+    // With all four names the first label is filled; otherwise it keeps its text from before.
+    check_stopped_after(names, names == 4 ? "110 120 BANK" : label_before);
+}
+
+void Test_Report_Failures::a_custom_entry_shorter_than_its_columns_raises_the_box_data() {
+    // names counts the entries before the short one, whose names were added.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("names");
+    QTest::newRow("first custom entry") << QByteArray("C1\t110 120 BANK") << 0;
+    QTest::newRow("second custom entry") << QByteArray("C2\t210 220 TREE") << 1;
+    QTest::newRow("third custom entry") << QByteArray("C3\t310 320 LAMP") << 2;
+    QTest::newRow("fourth custom entry") << QByteArray("C4\t410 420 SOFA") << 3;
 }
 
 void Test_Report_Failures::a_custom_entry_shorter_than_its_columns_raises_the_box() {
-    // C2 lacks its name, so only the first name was added, which makes ten items.
-    send_and_see_the_box(other_report().replace("C2\t210 220 TREE", "C2\t210 220"));
-    QCOMPARE(lite->resolution(1).count(), 10);
+    QFETCH(const QByteArray, entry);
+    QFETCH(const int, names);
+    const QString label_before = text_of("label_Custom_1");
+    // The entry loses its name and keeps both speeds.
+    const QByteArray nameless = entry.left(entry.lastIndexOf(' '));
+    send_and_see_the_box(other_report().replace(entry, nameless));
+    check_stopped_after(names, label_before);
 }
 
 // Hotkey and KM channel came from the information. Port index 0, cursor roll 0 and nine items show
